The grid copy progress tests only ever copy a grid with all 200 rows selected. The number of rows selected, shown and stored is therefore the same, and a progress total taken from the wrong one would pass. Cover a copy of a selection with a gap in it, and a copy of a filtered and sorted grid. In both, check the clipboard text and the progress counts. Stopping a partial copy must leave the earlier copy on the clipboard. In the existing cancel test, check every recorded progress, not only the last. All current checks must keep their strength.

The header comment of this test file says what it covers: copying a fully selected grid. `Fixture` matches that, because it is a shown grid over 200 payments with every row selected. Each test starts from it, so three numbers that mean different things are all 200: the rows in the table, the rows the grid shows and the rows selected. A check that a progress total equals 200 cannot tell which of the three the copy used.

That difference matters to the operator. `Rejilla` documents the copy as the captions followed by the selected rows only, and the `Progreso` service describes its total as the rows of the job. If the copy announced the table's row count while writing a smaller selection, the dialog would stop short of its total, and with everything selected no test would notice. The tests need a case where the selection is smaller than the grid, and another where the grid shows fewer rows than the table holds.

For the first case I start from the full selection and take rows out of it, instead of building a new selection from nothing. A single `Deselect` over view rows 50 to 129 leaves two separate blocks, payments 0 to 49 and 130 to 199. That covers both a smaller count and a gap, which a single contiguous block would not. I go through the table's `selectionModel()` with the `Rows` flag, so the result does not depend on mouse or keyboard handling. This needs the `QItemSelectionModel` header, and the operation belongs in `Fixture`, beside the grid it acts on.

The numbers then separate. Under the present tests the input is always 200 selected rows out of 200, so a total of 200 is right whichever count it comes from. With rows 50 to 129 deselected, 50 plus 70 rows remain, so the total and the rows done must both be 120. A total taken from the table or from the rows shown would be 200, and the test would fail.

Counts alone are not enough, because a copy could report 120 rows and still write the wrong ones. I therefore compare the whole clipboard text with one built from a list of payment numbers. The expected text starts with the captions `Referencia` and `Importe` separated by a tab, and each payment adds a line break and its own line. For payment 0 that line is `0120000000000`, a tab and `850.5`. The expectation is written out from the payment number and does not come from `textoCopia`, since comparing the copy with the grid's own text would prove very little.

The same test then stops a second copy. I take ten more rows out, 0 to 9, which leaves 110 selected, and ask for the cancellation after 100. The progress must say 110 in total and 100 done, and the clipboard must still hold the text of the first copy, with its 120 payments. Changing the selection between the two copies is deliberate: if both had the same rows, a cancelled copy that wrongly reached the clipboard complete would leave identical text and go unnoticed. It also covers the ordinary situation where the clipboard already holds an earlier copy from the grid, not text from somewhere else.

The second case filters and sorts. The filter text `01200000001` is the start that the references of payments 100 to 199 share, so 100 rows remain shown. Payment 99 has the reference `0120000000099`, which does not contain that text, while payment 100 has `0120000000100`, which does. Sorting descending on the reference column puts payment 199 first and payment 100 last. The references are zero-padded to a fixed width, so their text order and their numeric order agree and the expectation does not depend on how the grid compares values. I select everything again after the filter and the sort, so the case does not depend on what they do to an existing selection.

In `copiaCancelada`, three copies are stopped and three progress records are counted, but only `progresos[2]` is checked for its cancel flag. The comment there even says so. Going over all the records keeps the check on the third and adds the same one for the first two. I also check that each announced 200 rows, because the whole grid is selected there and stopping early should not alter the announced total. I do not pin how many rows the two copies stopped at 10 had done; the partial copy already pins that number for its own cancellation.

I considered turning the partial, filtered and full copies into one data-driven test. The setups differ too much for that: one removes rows from the selection and goes on to cancel, the other filters, sorts and selects again. The table would need columns for the actions, and a failure would be harder to read. Two plain tests with a shared builder for the expected text stay closer to how the file is written.

Nothing in the program changes, and `Fixture` still begins with every row selected, so the existing tests run on the same input. The one assumption I take from the service's description is that the copy opens its progress with the number of rows it is about to write. The grid's interface points the same way, since its copy is defined over the selected rows. The header comment has to speak of selected rows instead of a fully selected grid, because that restriction no longer holds.

@@ -1,5 +1,5 @@
 /*
- * Checks that copying a fully selected grid to the clipboard runs a progress dialog and that
+ * Checks that copying a grid's selected rows to the clipboard runs a progress dialog and that
  * cancelling it leaves the clipboard as it was. Each test builds its own Fixture and then a
  * DialogosGuion, which records every progress dialog and can be told to cancel one after a number
  * of steps.
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
 
@@ -20,6 +21,15 @@
 using nuva::TipoCampo;
 
 namespace {
+
+// The text a copy of these payments leaves on the clipboard: the captions, then a line for each.
+QString textoDe(const QList<int>& pagos)
+{
+    QString texto = QStringLiteral("Referencia\tImporte");
+    for (int i : pagos)
+        texto += QStringLiteral("\r\n012%1\t%2").arg(i, 10, 10, QLatin1Char('0')).arg(850.5 + i);
+    return texto;
+}
 
 // A shown grid over 200 payments, every row selected.
 struct Fixture {
@@ -42,6 +52,15 @@
         // This known text lets the cancel tests prove that a stopped copy never reaches the
         // clipboard.
         QApplication::clipboard()->setText(QStringLiteral("lo que había"));
+    }
+
+    // Takes these rows of the view, both ends included, out of the selection.
+    void deseleccionar(int primera, int ultima)
+    {
+        const QAbstractItemModel* modelo = rejilla.tabla()->model();
+        rejilla.tabla()->selectionModel()->select(
+            QItemSelection(modelo->index(primera, 0), modelo->index(ultima, 0)),
+            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
 };
 
@@ -69,6 +88,54 @@
         VERIFICAR_DIALOGOS(dialogos);
     }
 
+    // The progress counts the rows taken, not the rows of the grid.
+    void copiaParcial()
+    {
+        Fixture fx;
+        DialogosGuion dialogos;
+        // Two blocks stay selected: payments 0 to 49 and 130 to 199.
+        fx.deseleccionar(50, 129);
+        QList<int> pagos;
+        for (int i = 0; i < 200; ++i) {
+            if (i < 50 || i > 129)
+                pagos << i;
+        }
+        fx.rejilla.copiar();
+        QCOMPARE(QApplication::clipboard()->text(), textoDe(pagos));
+        QCOMPARE(dialogos.progresos.last().total, 120);
+        QCOMPARE(dialogos.progresos.last().hechos, 120);
+
+        // Stopping a copy of fewer rows leaves the earlier copy on the clipboard.
+        fx.deseleccionar(0, 9);
+        dialogos.cancelarProgresoTras(100);
+        QVERIFY_THROWS_EXCEPTION(nuva::OperacionCancelada, fx.rejilla.copiar());
+        QCOMPARE(QApplication::clipboard()->text(), textoDe(pagos));
+        QCOMPARE(dialogos.progresos.size(), 2);
+        QCOMPARE(dialogos.progresos.last().total, 110);
+        QCOMPARE(dialogos.progresos.last().hechos, 100);
+        VERIFICAR_DIALOGOS(dialogos);
+    }
+
+    // The copy takes the rows the filter leaves, in the order shown.
+    void copiaFiltradaYOrdenada()
+    {
+        Fixture fx;
+        DialogosGuion dialogos;
+        // Only the references of payments 100 to 199 contain this text.
+        fx.rejilla.setFiltro(0, QStringLiteral("01200000001"));
+        fx.rejilla.ordenar(0, Qt::DescendingOrder);
+        fx.rejilla.tabla()->selectAll();
+        QList<int> pagos;
+        for (int i = 199; i >= 100; --i)
+            pagos << i;
+        fx.rejilla.copiar();
+        QCOMPARE(QApplication::clipboard()->text(), textoDe(pagos));
+        QCOMPARE(dialogos.progresos.size(), 1);
+        QCOMPARE(dialogos.progresos[0].total, 100);
+        QCOMPARE(dialogos.progresos[0].hechos, 100);
+        VERIFICAR_DIALOGOS(dialogos);
+    }
+
     void copiaCancelada()
     {
         Fixture fx;
@@ -85,10 +152,13 @@
         dialogos.cancelarProgresoTras(10);
         QTest::keyClick(fx.rejilla.tabla(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("lo que había"));
-        // There is one progress record per copy attempt, and only the one from the Ctrl+C copy is
-        // checked for the cancel flag.
+        // There is one progress record per copy attempt; each announced the whole selection and
+        // ended cancelled.
         QCOMPARE(dialogos.progresos.size(), 3);
-        QVERIFY(dialogos.progresos[2].cancelado);
+        for (const auto& visto : dialogos.progresos) {
+            QCOMPARE(visto.total, 200);
+            QVERIFY(visto.cancelado);
+        }
         VERIFICAR_DIALOGOS(dialogos);
     }
 };
